The one-pass view tests spend much of their time redoing the same reference work. For one source and one set of options, the whole-document compile runs again for each comparison, and its views and events JSON are rebuilt for each walk that hands the views, although none of these inputs change. This makes every new case cost more than it should. Each case should compile on the whole road once, and each agreement check should build its expected texts at most once. Every walk must still be compared with the same views and JSON, and the cases must stay as they are.

The expensive part of these tests is the reference side. `views_agree` calls `compile(source, options)` itself, so every call pays for a whole-document compile even when the caller has just asked about the same source with other shapes. Inside its loop over `variants`, each walk that hands the views also feeds `whole` into a fresh `ViewTextSink` and writes `expected_json` again from `whole.events`. Neither result depends on `walks`, because the inputs are only `whole` and `shapes`.

The test bodies multiply this. In the shapes test, a taken case calls `views_agree` with `kTaken` and again with `kViewPlainShapes`. It compiles once more for every shape whose lacking sink is fed, and once more for the `compile_json` comparison. The literal test calls `views_agree` twice per case, with `kViewLiteralTexts` and with `kTaken | kViewLiteralTexts`. All of these compiles within one case use the same source and the same options.

I make the whole road's result something the caller owns: each case compiles once into a local `whole` and passes it to `views_agree` by const reference. The result is only read afterwards, since `feed_binding_views` takes it as const and `append_events_json` is given its events. I considered a cache keyed by source and options inside the helper, but it would need a comparison of `CompileOptions` and would hide when a compile happens. A plain local shows the sharing directly and ends with the case.

Within `views_agree` I move `expected` and `expected_json` out of the loop and fill them at the first walk that is written, guarded by `expected_made`. Filling them before the loop would be shorter, but it would also feed the results of sources the road declines. Those results may carry errors or shapes the sink does not take, and then the checks on `whole.errors` and on the return value of `feed_binding_views` could fail for cases that are correct today. With the guard, those checks still run only when some walk has handed views.

Take a taken case with two shapes that reach the `fed` sink. Under the present lines it compiles on the whole road five times: two from `views_agree`, two from the loop over shapes, and one for the JSON comparison. With the new lines it compiles once. A case that is not taken goes from one compile to one compile, because it leaves at `if (!c.taken) continue;` after the first agreement check.

For the per-walk part, take a source such as `a = 1` that all three entries of `variants` hand over. Today the views are fed three times and the events JSON is written three times in one call of `views_agree`; afterwards each happens once. If the first walk declined and a later one wrote, the references would be made at that later walk, and the closing comparison of `written` would still report the disagreement. If no walk writes, nothing is fed or written, as now.

The comparisons themselves keep their strength. Each written walk still compares `views.text` with `expected.text` and the JSON with `expected_json`, and the message naming the token walk and window stays. What runs less often is the check that the reference itself could be made, namely no errors, a feed that went through and JSON that was appended. Repeating that on the same const result adds no information. The flag is set before these checks, so a failure there is reported once and the JSON is never appended twice to the same string.

The one new risk is passing a `whole` that belongs to another source or other options, so the comment on `views_agree` now states that they must match. Such a mistake would most likely surface as a text mismatch rather than pass silently. No new case is needed, since the existing ones cover sources that are taken and sources that are declined, and both paths go through the shared result. The whole-road compile stays out of the one-pass calls, so those remain independent of the reference they are checked against.

@@ -23,24 +23,31 @@
   return options;
 }
 
-// Whether the road handed `shapes`' views of `source`, checking them against the whole road's.
-bool views_agree(const std::string& source, const CompileOptions& options, std::uint8_t shapes) {
+// Whether the road handed `shapes`' views of `source`, checking them against those of `whole`,
+// the whole road's result for the same source and options.
+bool views_agree(const std::string& source, const CompileOptions& options,
+                 const CompileResult& whole, std::uint8_t shapes) {
   const OnePassWalks variants[] = {{}, {.window_bytes = 5}, {.token_walk = false}};
-  const CompileResult whole = compile(source, options);
+  // What every walk is compared with: made once, at the first walk that hands the views (a
+  // source the road declines may have errors, or shapes the sink does not take).
+  ViewTextSink expected(shapes);
+  std::string expected_json;
+  bool expected_made = false;
   std::vector<bool> written;
   for (const OnePassWalks& walks : variants) {
     ViewTextSink views(shapes);
     written.push_back(compile_one_pass(source, options, {.views = &views}, walks).status ==
                       OnePassStatus::kWritten);
     if (!written.back()) continue;
-    EXPECT_TRUE(whole.errors.empty());
-    ViewTextSink expected(shapes);
-    EXPECT_EQ(feed_binding_views(whole, expected), std::optional<bool>(true));
+    if (!expected_made) {
+      expected_made = true;
+      EXPECT_TRUE(whole.errors.empty());
+      EXPECT_EQ(feed_binding_views(whole, expected), std::optional<bool>(true));
+      EXPECT_TRUE(append_events_json(expected_json, whole.events));
+    }
     EXPECT_EQ(views.text, expected.text)
         << "token walk " << walks.token_walk << ", window " << walks.window_bytes;
     // The events JSON, alone and beside the views, for a caller taking the same shapes.
-    std::string expected_json;
-    EXPECT_TRUE(append_events_json(expected_json, whole.events));
     StringJsonBuffer json;
     const OnePassOutcome alone =
         compile_one_pass(source, options, {.json = &json, .json_shapes = shapes}, walks);
@@ -103,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(views_agree(c.source, c.options, kTaken), c.taken);
+    // One whole-road compile serves every comparison of the case.
+    const CompileResult whole = compile(c.source, c.options);
+    EXPECT_EQ(views_agree(c.source, c.options, whole, kTaken), c.taken);
     if (!c.taken) continue;
     // A sink lacking one of the shapes needed is not handed the compile, by either road.
     for (const std::uint8_t shape : {kViewAttributes, kViewTypedItems, kViewNodes}) {
@@ -113,9 +122,9 @@
       EXPECT_EQ(compile_one_pass(c.source, c.options, {.views = &lacking}).status,
                 OnePassStatus::kWholeRoad);
       ViewTextSink fed(kTaken & ~shape);
-      EXPECT_EQ(feed_binding_views(compile(c.source, c.options), fed), std::nullopt);
+      EXPECT_EQ(feed_binding_views(whole, fed), std::nullopt);
     }
-    EXPECT_FALSE(views_agree(c.source, c.options, kViewPlainShapes));
+    EXPECT_FALSE(views_agree(c.source, c.options, whole, kViewPlainShapes));
     // A JSON caller keeping the plain shapes is not handed them, nor are the views beside it.
     StringJsonBuffer json;
     ViewTextSink views(kTaken);
@@ -126,7 +135,7 @@
     const OnePassOutcome written = write_events_json_one_pass(c.source, c.options, events_json, 0);
     EXPECT_EQ(written.status, OnePassStatus::kWritten);
     std::string expected;
-    EXPECT_TRUE(append_events_json(expected, compile(c.source, c.options).events));
+    EXPECT_TRUE(append_events_json(expected, whole.events));
     EXPECT_EQ(events_json.text.substr(0, written.end), expected);
   }
 }
@@ -185,8 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The views read as the whole road's, by every walk, beside the events JSON or alone.
-    EXPECT_TRUE(views_agree(c.source, default_compile_options(), kViewLiteralTexts));
-    EXPECT_TRUE(views_agree(c.source, default_compile_options(), kTaken | kViewLiteralTexts));
+    const CompileResult whole = compile(c.source, default_compile_options());
+    EXPECT_TRUE(views_agree(c.source, default_compile_options(), whole, kViewLiteralTexts));
+    EXPECT_TRUE(
+        views_agree(c.source, default_compile_options(), whole, kTaken | kViewLiteralTexts));
     LiteralForms forms;
     EXPECT_EQ(compile_one_pass(c.source, default_compile_options(), {.views = &forms}).status,
               OnePassStatus::kWritten);
